The synonym window tests never put a word at the pairing place beside another word's partner. They also only ever open two pairs. A check that accepted any partner on the row, or that found partners correctly only for two words, would go unnoticed. Please cover crossed partners, including that they turn pink on the third failed check and come right once each word has its own partner. Cover a three-pair exercise too, and a partner one pixel too far right or too high. Pairs dragged into place without a hint should also be confirmed white, visible, enabled and no longer draggable.

The rule the learner meets in this window has two halves: the two words must stand at the pairing place on one row, and they must be each other's synonyms. The one-pixel table covers most of the first half. The second half is barely touched, because `DragPairToRow` always drags word `i` together with its own partner, so dragging through it can never produce a mismatched pair.

The table does not fill that gap either. Its vertical case moves panel 3 one pixel down, which leaves word 1 with no partner at the same top. A check that merely asked whether some partner stands level with the word would call that wrong and satisfy the case. The same check would accept "big" beside "little", which is the mistake a learner is most likely to make.

The second need is the number of pairs. `SetUp` opens "big small" and "large little" and asserts a `WordPanelCount` of 2, and `DragPairToRow` finds the partner with `WordPanelAt(2 + i)`. A fixed offset of 2 is correct for this exercise and for no other size. If the program made a similar assumption, two-pair tests could not reveal it.

Three words per line show the difference. The first line fills slots 1 to 3 and the second line slots 4 to 6, because second-line panels are numbered on after the first line's. Under the present helper, pair 1 would be panels 1 and 3, which are "big" and "fast", two words of the same line. With the offset taken from the pair count, pair 1 is panels 1 and 4, "big" and "large", and pair 3 is panels 3 and 6, "fast" and "quick".

So the fixture needs to know how many pairs it opened. I move the body of `SetUp` into `OpenPairs`, which takes both word lines and the count, and keep that count in `pairCount_`. I could read `WordPanelCount` from the state each time, but the expectations after a right check would then loop over a number the program owns. If the program ever cleared it, the loop would run zero times and pass without checking anything. A count kept by the test has no such hole.

A small fixture, `ThreeSynonymPairs`, derives from `SynonymsWindow` and overrides only `SetUp`. It inherits the teardown that reports recorded errors, along with the click and drag helpers. Reopening a window inside a two-pair test would be the alternative, but every such test would then start by building an exercise it immediately throws away.

For the crossed case I split the drag into `DragWordsToRow(i, j, row)`, which takes word `i` and the partner of word `j`. `DragPairToRow(i, row)` becomes the case where both indices are the same, and its drop points at x 300 and 600 stay as they are. Existing tests that drag pairs therefore make exactly the gestures they make now.

In the two-pair window, the crossed arrangement puts "big" and "little" on row 1, and "small" and "large" on row 2. Before checking, the test asserts that both first words have their left edge at 514, that both partners end at 510, and that each word is level with the other word's partner. Without those assertions a failed drag would also lead to a wrong verdict, and the test would pass for the wrong reason.

The verdict should then be wrong each time, with `MistakeCount` going 1, 2, 3. The colours should be white after the first two checks and pink after the third, as for any other wrong pair. I run the three checks in one loop and choose the expected colour from the check number, so the threshold is pinned from both sides.

After that the words are sorted out by dragging pair 1 to row 3 and pair 2 to row 4. Free rows matter here. A panel dropped on a row where another of its kind already stands at the pairing place keeps its left edge, so swapping the partners directly between rows 1 and 2 would leave the first of them away from the centre line. I do not assert the result caption at this point, because the wording for an exercise finished with mistakes but no hint still has to be checked and is not what this test is about.

The three-pair window gets two tests. The first clicks HINT and expects each word and its own partner level on row `i`, at 514 and 510, and then a right check with no mistakes. The second crosses only pairs 2 and 3 by exchanging the tops of "little" and "quick" after the hint. After the third check pair 1 must be white and pairs 2 and 3 pink. This also rules out a check that colours everything once anything is wrong. I use `move` there because the hint already supplies the exact horizontal places.

The one-pixel table has its own asymmetry. It tries the first word on both sides of its place, but the partner only one pixel to the left and one pixel lower. I add the partner one pixel right, so its right edge is at 511 instead of 510, and the partner one pixel higher than its word. Both should be wrong if the place and the level are compared exactly, as the neighbouring cases and the description of the pairing place indicate. A check that only demanded "not beyond" on one side would pass today's cases and fail these.

What a right check leaves behind is spelled out in two loops, and they differ. The one after the hint tests white, not draggable, visible and enabled; the one after the mended pink pair tests only white and not draggable. The test that drags pairs without a hint tries only to move the first word. I gather the full set of four expectations in `ExpectFinished` and use it in all three tests and in the new ones that end with a right check. No existing expectation is lost: the loop after the hint keeps its four, the other one gains two, and the dragged pairs get the full set while keeping the attempted drag.

The remaining risk is a new expectation that assumes more than the program promises. White after a check without a preceding hint is the one I infer: the check probably whitens panels whatever colour they had, since it already turns both lavender and pink panels white. Everything else extends a rule that the existing tests establish to another pair, another count or the opposite side. The program itself does not change.

@@ -23,11 +23,15 @@
 // little.
 class SynonymsWindow : public test::WordPanelWindow {
   protected:
-    void SetUp() override {
+    void SetUp() override { OpenPairs("big small", "large little", 2); }
+
+    // Opens an exercise of Count pairs, the words of each line in the order of their partners.
+    void OpenPairs(const std::string& first, const std::string& second, int count) {
         test::RecordedErrors().clear();
-        OpenSynonyms("big small", "large little");
-        ASSERT_EQ(State().WordPanelCount, 2);
-        ASSERT_TRUE(WordPanelAt(4));
+        pairCount_ = count;
+        OpenSynonyms(first, second);
+        ASSERT_EQ(State().WordPanelCount, count);
+        ASSERT_TRUE(WordPanelAt(2 * count));
     }
 
     void TearDown() override {
@@ -40,12 +44,41 @@
     void ClickCheck() { QTest::mouseClick(Form().checkButton, Qt::LeftButton); }
     void ClickHint() { QTest::mouseClick(Form().hintButton, Qt::LeftButton); }
 
-    // Drags both words of pair I onto pair row Row.
-    void DragPairToRow(int i, int row) {
+    // The partner of word I: the second line's panels are numbered on after the first line's.
+    Panel* PartnerAt(int i) { return WordPanelAt(pairCount_ + i); }
+
+    // Drags word I and the partner of word J onto pair row Row.
+    void DragWordsToRow(int i, int j, int row) {
         const int top = State().SynonymRows.Top(row);
         Drag(WordPanelAt(i), Client(), QPoint(300, top + 3));
-        Drag(WordPanelAt(2 + i), Client(), QPoint(600, top + 3));
-    }
+        Drag(PartnerAt(j), Client(), QPoint(600, top + 3));
+    }
+    // Drags both words of pair I onto pair row Row.
+    void DragPairToRow(int i, int row) { DragWordsToRow(i, i, row); }
+
+    void ExpectPairColour(int i, Rgb colour) {
+        EXPECT_EQ(WordPanelAt(i)->Colour(), colour) << "word " << i;
+        EXPECT_EQ(PartnerAt(i)->Colour(), colour) << "partner " << i;
+    }
+
+    // How a right check leaves the panels.
+    void ExpectFinished() {
+        for (int k = 1; k <= 2 * pairCount_; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(WordPanelAt(k)->Colour(), White);
+            EXPECT_FALSE(AutomaticDrag(WordPanelAt(k))) << "no more dragging";
+            EXPECT_TRUE(WordPanelAt(k)->Visible()) << "the pairs stay on the window";
+            EXPECT_TRUE(WordPanelAt(k)->Enabled()) << "and stay readable";
+        }
+    }
+
+    int pairCount_ = 0;
+};
+
+// big small fast / large little quick: the words in slots 1 to 3, their partners in 4 to 6.
+class ThreeSynonymPairs : public SynonymsWindow {
+  protected:
+    void SetUp() override { OpenPairs("big small fast", "large little quick", 3); }
 };
 
 TEST_F(SynonymsWindow, HintPutsEveryPairOnItsRowAndCheckingThemIsRight) {
@@ -71,13 +104,7 @@
     EXPECT_TRUE(st.HintUsed) << "the result forces a redo";
     EXPECT_EQ(Form().resultLabel->Caption(), "DIY! (do it yourself!)");
     EXPECT_TRUE(Form().redoButton->Visible());
-    for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(WordPanelAt(k)->Colour(), White);
-        EXPECT_FALSE(AutomaticDrag(WordPanelAt(k))) << "no more dragging";
-        EXPECT_TRUE(WordPanelAt(k)->Visible()) << "the pairs stay on the window";
-        EXPECT_TRUE(WordPanelAt(k)->Enabled()) << "and stay readable";
-    }
+    ExpectFinished();
 }
 
 TEST_F(SynonymsWindow, PairsDraggedOntoTheirRowsAreRightAndThenStayPut) {
@@ -92,6 +119,7 @@
     EXPECT_FALSE(st.HintUsed);
     EXPECT_EQ(Form().resultLabel->Caption(), "VERY WELL");
     EXPECT_FALSE(Form().redoButton->Visible());
+    ExpectFinished();
 
     // A finished pair can no longer be dragged away.
     const Rect before = Place(WordPanelAt(1));
@@ -110,7 +138,9 @@
         {"first word one pixel right of its place", 2, 1, 0},
         {"first word one pixel left, over the centre rule", 2, -1, 0},
         {"partner one pixel left of its place", 4, -1, 0},
+        {"partner one pixel right, over the centre rule", 4, 1, 0},
         {"partner one pixel lower than its word", 3, 0, 1},
+        {"partner one pixel higher than its word", 3, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,10 +184,65 @@
     ClickCheck();
     EXPECT_FALSE(Form().wrongLabel->Visible());
     EXPECT_EQ(st.MistakeCount, 3);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(WordPanelAt(k)->Colour(), White) << k;
-        EXPECT_FALSE(AutomaticDrag(WordPanelAt(k))) << k;
-    }
+    ExpectFinished();
+}
+
+TEST_F(SynonymsWindow, WordsBesideEachOthersPartnersAreWrong) {
+    DragWordsToRow(1, 2, 1);
+    DragWordsToRow(2, 1, 2);
+    // Every panel stands at its pairing place, two to a row: only the partners are crossed.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(WordPanelAt(i)->Left(), WordLeft);
+        ASSERT_EQ(PartnerAt(i)->Right(), PartnerRight);
+        ASSERT_EQ(WordPanelAt(i)->Top(), PartnerAt(3 - i)->Top());
+    }
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        ClickCheck();
+        EXPECT_TRUE(Form().wrongLabel->Visible());
+        EXPECT_EQ(State().MistakeCount, check);
+        ExpectPairColour(1, check < 3 ? White : Pink);
+        ExpectPairColour(2, check < 3 ? White : Pink);
+    }
+
+    // On free rows, each with its own partner, the same words are right.
+    DragPairToRow(1, 3);
+    DragPairToRow(2, 4);
+    ClickCheck();
+    EXPECT_FALSE(Form().wrongLabel->Visible());
+    ExpectFinished();
+}
+
+TEST_F(ThreeSynonymPairs, HintPutsEachWordBesideItsOwnPartner) {
+    ClickHint();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WordPanelAt(i)->Top(), State().SynonymRows.Top(i));
+        EXPECT_EQ(PartnerAt(i)->Top(), WordPanelAt(i)->Top());
+        EXPECT_EQ(WordPanelAt(i)->Left(), WordLeft);
+        EXPECT_EQ(PartnerAt(i)->Right(), PartnerRight);
+    }
+    ClickCheck();
+    EXPECT_FALSE(Form().wrongLabel->Visible());
+    EXPECT_EQ(State().MistakeCount, 0);
+    ExpectFinished();
+}
+
+TEST_F(ThreeSynonymPairs, OnlyTheCrossedPairsTurnPink) {
+    ClickHint();
+    // small beside quick and fast beside little; big keeps large.
+    PartnerAt(2)->move(PartnerAt(2)->Left(), State().SynonymRows.Top(3));
+    PartnerAt(3)->move(PartnerAt(3)->Left(), State().SynonymRows.Top(2));
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        ClickCheck();
+        EXPECT_TRUE(Form().wrongLabel->Visible());
+        EXPECT_EQ(State().MistakeCount, check);
+    }
+    ExpectPairColour(1, White);
+    ExpectPairColour(2, Pink);
+    ExpectPairColour(3, Pink);
 }
 
 TEST_F(SynonymsWindow, AWordWithoutItsPartnerIsNeverARightPair) {
